The modal dialogs behind the create dialog's buttons can be answered in these tests in just one way: by pressing a named button on an untouched dialog. So no test here changes a preference and then backs out, although both "Annulla" and closing the window must store nothing. Please cover both ways out of the preferences dialog with a changed value, and cover closing the About box by its window. The create dialog must still be there afterwards. A dialog that lacks the expected button should also make the test fail with a clear result instead of leaving it waiting.

AnswerModal is the helper through which this test deals with a modal dialog. It schedules a zero-delay timer, and when the dialog's own event loop runs, the callback records the class name in seen and clicks the button with the given object name. That is all it can do: it cannot touch a control before answering, and it cannot leave a dialog by its window.

This matters most for the preferences dialog. It works on its own copies of the block-size numbers, and its contract is that "Annulla" and closing the window store nothing. Cancelling a dialog in which nothing was changed says little about that contract, because storing unchanged values would leave the settings record looking the same. The useful case is a dialog whose working copy already differs from the record when the user backs out.

The helper has a second weakness. If findChild returns null, the callback simply ends, and the modal dialog stays open with nobody to answer it. The click that opened it then does not return, so a renamed button shows up as a stuck test rather than as a failed comparison.

I extend AnswerModal instead of writing a second helper, since the timing and the lookup of the active modal widget are the same for every answer. An optional function receives the dialog before it is answered, and a null button name means that the window is closed. The new parameter defaults to nullptr, so a call such as the one with "1" for the About box compiles as it is and still presses its button.

A missing button must not quietly turn into a successful close, because that would weaken the existing checks. In that branch the helper therefore appends to seen before it closes the dialog. Take a name "1" that no button of the About box has. Under the present lines seen becomes "vantrove::AboutBox" and the dialog stays open. Under the new lines seen becomes "vantrove::AboutBox without button 1", the dialog closes, and the QCOMPARE after the click fails with a text that names the cause.

The new test steps the yEnc row of the preferences dialog with the public Step and reads the number back through Value. The settings record starts with a yEncLineCount of 3000, so the dialog should show 3000 on opening. After the step with -1 the working copy is probably 3001, but I only require that it differs from the shown number. The direction and the size of a step belong to the preferences dialog's own rules, not to this test. What matters here is that there really is a change to lose.

The same steps run twice, once with "2", which is "Annulla", and once with a null name for closing the window. After each round the record must still hold the starting number and the store file must not exist. The second round adds something of its own: the dialog opens again and must show the starting number, so a value that leaked out of the first round would be noticed there as well. I do not test "Ok" in this place, because confirming also applies the shell settings, and the create dialog's button gives the test no obvious chance to replace that step first.

The checks stay outside the function passed to the helper. A failing QVERIFY inside a lambda only returns from that lambda, and the test would carry on with half its steps done. The lambda therefore only fills two local numbers, which start at 0, and the test compares them after the click has returned. If the active modal widget were some other dialog, the qobject_cast would give null and the class name comparison would fail first.

For the About box, closing by the window is one more round after the "Ok" one. When it returns, no modal widget may be active and the create dialog must still exist and be visible. The QPointer is useful here, since the create dialog is deleted when it is closed, and a null check reports that case cleanly before isVisible is called. The comment at the top of the program gets a sentence about leaving the preferences unconfirmed, so that it keeps describing what is tested.

@@ -1,11 +1,14 @@
 // The "Preferenze" and "Informazioni" buttons of the create dialog open the
 // preferences dialog and the About box modally, and F1 opens the manual.
+// Preferences that are left without "Ok" change no setting.
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/settings.h"
 #include "support/qt_test_main.h"
@@ -21,15 +24,24 @@
     Q_OBJECT
 
   private:
-    // Presses the button `name` of the modal dialog once it is up, and
-    // remembers which class of dialog it was.
-    static void AnswerModal(QString* seen, const char* name) {
-        QTimer::singleShot(0, [seen, name] {
+    // Answers the modal dialog once it is up, and remembers which class of
+    // dialog it was: runs `edit` on it when given, then presses its button
+    // `name`, or closes its window when `name` is null.
+    static void AnswerModal(QString* seen, const char* name,
+                            std::function<void(QWidget*)> edit = nullptr) {
+        QTimer::singleShot(0, [seen, name, edit = std::move(edit)] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             *seen = QString::fromLatin1(modal->metaObject()->className());
-            if (auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            if (edit) edit(modal);
+            if (name == nullptr) {
+                modal->close();
+            } else if (auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name))) {
                 button->click();
+            } else {
+                // Spoils the class name, so that the test fails and does not hang.
+                *seen += QStringLiteral(" without button ") + QString::fromLatin1(name);
+                modal->close();
             }
         });
     }
@@ -58,6 +70,13 @@
         about->click();
         QCOMPARE(seen, QStringLiteral("vantrove::AboutBox"));
 
+        seen.clear();
+        AnswerModal(&seen, nullptr);  // closes the window
+        about->click();
+        QCOMPARE(seen, QStringLiteral("vantrove::AboutBox"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(!create.isNull() && create->isVisible());
+
         int help = 0;
         SetHelpOpener([&help] { ++help; });
         QApplication::setActiveWindow(create);
@@ -66,6 +85,39 @@
         SetHelpOpener({});
         delete create;
     }
+
+    void unconfirmedPreferencesStoreNothing() {
+        test::TempDir dir;
+        Settings settings(dir.File("settings.reg"));
+        const uint32_t lines = settings.yEncLineCount;
+        QPointer<CreateDialog> create = new CreateDialog(settings, std::vector<std::string>{});
+        create->show();
+        QVERIFY(QTest::qWaitForWindowExposed(create));
+        auto* preferences = create->findChild<QPushButton*>(QStringLiteral("preferencesButton"));
+        QVERIFY(preferences != nullptr);
+
+        const char* const answers[] = {"2", nullptr};  // Annulla, closing the window
+        for (const char* answer : answers) {
+            QString seen;
+            uint32_t shown = 0;
+            uint32_t stepped = 0;
+            AnswerModal(&seen, answer, [&shown, &stepped](QWidget* modal) {
+                auto* dialog = qobject_cast<PreferencesDialog*>(modal);
+                if (dialog == nullptr) return;
+                shown = dialog->Value(PreferencesDialog::kYEncRow);
+                dialog->Step(PreferencesDialog::kYEncRow, -1);
+                stepped = dialog->Value(PreferencesDialog::kYEncRow);
+            });
+            preferences->click();
+            QCOMPARE(seen, QStringLiteral("vantrove::PreferencesDialog"));
+            QCOMPARE(shown, lines);
+            QVERIFY(stepped != shown);
+            QCOMPARE(settings.yEncLineCount, lines);
+            QVERIFY(!test::FileExists(dir.File("settings.reg")));
+            QVERIFY(!create.isNull() && create->isVisible());
+        }
+        delete create;
+    }
 };
 
 }  // namespace vantrove
